The set-up in the git safety tests starts git far more often than it needs to. The reading-commands test builds a new repository for each case. The link-check test creates and then moves five worktrees. The commit test, the credential test, and the submodule and signing rows of the shared-configuration table start git once per planted setting. Please make this set-up cheaper without weakening any check. These tests expect that nothing runs, so a setting git fails to read would go unnoticed. Please also pin down that settings planted the cheaper way are read back by git.

The cost in these tests lies in starting processes, not in C++ code. Each `gitIn` call goes through `Git::run`, which reads the repository's settings afresh before every command, so one `gitIn` probably means two git processes. A set-up line that looks like a cheap assignment, such as setting `commit.gpgSign` to `true`, is therefore one of the slower things a test can do. The way to make the set-up faster is to ask git for less of it.

The clearest repetition is in the reading-commands test. Its loop calls `makeRepo(tmp / "shop")` for every entry of `cases`, and `makeRepo` runs git five times: init, two settings, add and commit. The result has the same content each time, because nothing about the case enters it. Only `c.plant(repo, plants)` makes one case differ from the next; the two `writeFile` calls after it are the same for every case.

I make that repository once before the loop and give each case its own recursive `fs::copy` of it. Sharing a single repository between cases would be cheaper still, but it would be wrong. A planted `core.fsmonitor` or hooks folder would still be there for the next case, and a failure would then be traced to the wrong name. A copy keeps the isolation and costs only file operations.

A copied repository has different inode numbers and times from those its index recorded, so git has to look at the tracked file again. That does no harm here, because the test overwrites `README.md` with `changed\n` straight after planting, and git has to read that file anyway. The repository has no linked worktree and no remote at that point, so I expect no absolute path inside `.git` that would still name the original folder.

The link-check test has a different kind of waste. For each of its five names it calls `WorktreeManager::create`, which picks its own folder, and then runs `git worktree move` to put the checkout at `tmp / "wts" / name`. The manager's branch naming and its attempt to fetch the default branch play no part in what is checked. The loop only needs a linked checkout at a known path and the entry that its `.git` file names.

One `git worktree add -q -b` at the final path gives exactly that. For `common-other`, the present lines make a worktree for a key such as `ENG-10` and then move it. The new line creates it at `wts/common-other` on a branch of the same name. In both cases the `.git` file there starts with `gitdir: ` and names an entry of the repository, so `entries[name]` is filled in the same way. The entry's own folder name probably changes, but later code reaches it through the map.

Order still matters in that loop. The comment above it says that git reads every entry when it adds a worktree and would wait on a pipe, and this holds for a direct `worktree add` too. All five are therefore still made before any entry is tampered with. `WorktreeManager::create` also stays exercised in this test, because the worktree of the `other` repository just above is made through it.

The third source of cost is planting settings one at a time. The commit test plants five settings and later three more, the credential test plants three, the submodule row five and the signing row four. In each group nothing has to happen between one setting and the next. A helper, `addSettings`, appends a whole group to the repository's `.git/config` in one write and starts no git at all. This is also closer to the threat being tested, where an agent writes into that file.

An alternative is to pass every setting to one git command, but `git config` sets one key per call. Replacing every use of `git config` with the helper is also not right. Git's command replaces an earlier value, while an appended one is added after it. For a single-valued key the last value wins, so the effect is the same. A remote's `url` is read as a list, and appending would leave the first URL in place. The helper's comment says so, and I use it only for keys where appending is enough.

The helper has to split a key the way git does. The section ends at the first dot and the name starts after the last one, so everything between is the subsection, dots included. `filter.planted.clean` becomes a `[filter "planted"]` header with `clean` below it, while `commit.gpgSign` has a single dot and becomes `[commit]` with `gpgSign`. The credential key whose middle part is a URL holds further dots, and taking the first and last dot keeps that URL whole.

Quoting is the other thing that can go wrong. Subsections and values are both written in double quotes, with a backslash before each quote and backslash. Without the quotes, a value such as `a # d` would be cut at the `#`, because git reads the rest as a comment. The paths planted today probably hold nothing special, but the temporary folder's name is not chosen here, so I prefer not to rely on that.

The real risk in this change is a silent one. The commit test ends with `EXPECT_EQ(plants.ran(), "")`, which also passes when a setting was never planted properly. If the helper wrote a malformed header, git would most likely complain, but a wrongly split key could simply be ignored, and the tests would then pass while proving nothing. For that reason the helper gets a test of its own, placed before the tests that depend on it.

That test adds settings to a fresh repository and asks git for each one with `config --file … --get`. Naming the file matters, because a plain lookup in the repository could return a value that the wrapper's fixed settings put in front of the planted one. The keys cover a plain section, a subsection, a subsection with a dot, and one with quotes, a backslash and spaces. `core.bare` is there because `git init` already wrote `false`, so reading `true` shows that the later value wins.

It also reads `user.name`, which `makeRepo` set, to show that earlier content survives the rewrite of the file. In the tests I touch, the programs planted and the values they are planted under stay the same, and so do the expectations. The commit test now writes its hooks folder and attributes before the settings instead of between them, which changes nothing because no commit runs until later.

@@ -64,7 +64,52 @@
     gitIn(repo, "update-ref", "HEAD", hash);
 }
 
+// Adds settings to a repository's own configuration file in one write, where "git config"
+// starts git for each. An added value comes after an earlier one of the same key and wins
+// over it, but does not replace it: not for keys git reads as a list (a remote's url).
+void addSettings(const fs::path& repo, const std::vector<std::pair<std::string, std::string>>& settings) {
+    auto quoted = [](const std::string& text) {
+        std::string out = "\"";
+        for (char ch : text) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        return out + "\"";
+    };
+    const fs::path file = repo / ".git" / "config";
+    std::string text = readFile(file);
+    for (const auto& [key, value] : settings) {
+        // section.name or section.subsection.name; the subsection may hold dots of its own.
+        auto first = key.find('.');
+        auto last = key.rfind('.');
+        text += "[" + key.substr(0, first);
+        if (first != last) text += " " + quoted(key.substr(first + 1, last - first - 1));
+        text += "]\n\t" + key.substr(last + 1) + " = " + quoted(value) + "\n";
+    }
+    writeFile(file, text);
+}
+
 } // namespace
+
+// The tests below expect that nothing runs, so a setting git cannot read would pass them
+// unnoticed: git reads back what addSettings wrote.
+TEST(GitSafety, AddedSettingsAreReadBackByGit) {
+    TempDir tmp;
+    fs::path repo = makeRepo(tmp / "shop");
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"core.bare", "true"}, // git init wrote false
+        {"commit.gpgSign", "true"},
+        {"filter.planted.clean", (tmp / "clean").string()},
+        {"filter.two.parts.smudge", (tmp / "smudge").string()},
+        {"planted.say \"no\" \\ yes.words", "a \"quoted\" b\\c # d"},
+    };
+    addSettings(repo, settings);
+    const std::string file = (repo / ".git" / "config").string();
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(gitIn(tmp.path(), "config", "--file", file, "--get", key), value + "\n") << key;
+    // What the file held before is still there.
+    EXPECT_EQ(gitIn(tmp.path(), "config", "--file", file, "--get", "user.name"), "Test Person\n");
+}
 
 // What the git page and a task's Changes tab read, with programs planted in the settings
 // of the repository (whose .git is inside a folder agents are given when it is a
@@ -96,11 +141,15 @@
              gitIn(repo, "config", "gpg.program", p.program("gpg"));
          }},
     };
+    // Made once; each case plants into a copy of its own.
+    TempDir made;
+    const fs::path original = makeRepo(made / "shop");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         Plants plants(tmp / "planted");
-        fs::path repo = makeRepo(tmp / "shop");
+        fs::path repo = tmp / "shop";
+        fs::copy(original, repo, fs::copy_options::recursive);
         c.plant(repo, plants);
         writeFile(repo / "README.md", "changed\n");
         writeFile(repo / "new.txt", "new\n");
@@ -156,13 +205,13 @@
 // the repository's runs; the user's own signing program still does.
 TEST_F(AgentFolder, CommitRunsNoProgramTheRepositoryNames) {
     std::string wt = worktree();
-    gitIn(repo, "config", "core.fsmonitor", plants.program("fsmonitor"));
-    gitIn(repo, "config", "core.hooksPath", plants.hooks(tmp / "hooks"));
     plants.hooks(repo / ".git" / "hooks");
     writeFile(repo / ".git" / "info" / "attributes", "*.txt filter=planted diff=planted\n");
-    gitIn(repo, "config", "filter.planted.clean", plants.program("clean"));
-    gitIn(repo, "config", "filter.planted.process", plants.program("process"));
-    gitIn(repo, "config", "diff.planted.textconv", plants.program("textconv"));
+    addSettings(repo, {{"core.fsmonitor", plants.program("fsmonitor")},
+                       {"core.hooksPath", plants.hooks(tmp / "hooks")},
+                       {"filter.planted.clean", plants.program("clean")},
+                       {"filter.planted.process", plants.program("process")},
+                       {"diff.planted.textconv", plants.program("textconv")}});
     writeFile(fs::path(wt) / "fix.txt", "fixed\n");
 
     Git git = worktreeGit();
@@ -174,9 +223,9 @@
 
     // Signing asked for by the repository signs nothing: a key an agent names would stop
     // every commit, and the program it names never runs.
-    gitIn(repo, "config", "commit.gpgSign", "true");
-    gitIn(repo, "config", "user.signingKey", "nobody@example.invalid");
-    gitIn(repo, "config", "gpg.program", plants.program("planted-gpg"));
+    addSettings(repo, {{"commit.gpgSign", "true"},
+                       {"user.signingKey", "nobody@example.invalid"},
+                       {"gpg.program", plants.program("planted-gpg")}});
     userSetting("gpg.program", plants.program("user-gpg"));
     writeFile(fs::path(wt) / "more.txt", "more\n");
     await(git.commitAll(wt, "More"));
@@ -189,9 +238,9 @@
 TEST_F(AgentFolder, CredentialProgramsComeFromTheUsersOwnSettings) {
     std::string wt = worktree();
     userSetting("credential.helper", plants.program("user-helper"));
-    gitIn(repo, "config", "credential.helper", plants.program("planted-helper"));
-    gitIn(repo, "config", "credential.https://example.com.helper", plants.program("planted-url-helper"));
-    gitIn(repo, "config", "core.askPass", plants.program("planted-askpass"));
+    addSettings(repo, {{"credential.helper", plants.program("planted-helper")},
+                       {"credential.https://example.com.helper", plants.program("planted-url-helper")},
+                       {"core.askPass", plants.program("planted-askpass")}});
     auto fill = [&](const Git& git) {
         auto env = await(git.environmentFor(gitArgs("credential", "fill"), wt));
         auto out = await(CommandRunner::run(git.rt(), git.gitPath, gitArgs("credential", "fill"), wt, env,
@@ -234,12 +283,9 @@
     // All are made first: git reads every entry when it adds a worktree, and would wait on a pipe.
     std::map<std::string, fs::path> entries;
     for (const char* name : {"common-other", "common-climb", "common-gone", "common-pipe", "gitdir-pipe"}) {
-        WorktreeManager manager{testGit()};
-        auto info = await(manager.create(r, (tmp / "wts").string(), "ENG-" + std::to_string(10 + entries.size()), "X",
-                                         "main", {}));
-        fs::path moved = tmp / "wts" / name;
-        gitIn(repo, "worktree", "move", info.path, moved.string());
-        std::string line = trimmed(readFile(moved / ".git"));
+        fs::path place = tmp / "wts" / name;
+        gitIn(repo, "worktree", "add", "-q", "-b", name, place.string(), "main");
+        std::string line = trimmed(readFile(place / ".git"));
         entries[name] = fs::path(line.substr(std::string("gitdir: ").size()));
     }
     auto plantInEntry = [&](const std::string& name, const std::function<void(const fs::path&)>& plant) {
@@ -492,11 +538,11 @@
          [](SharedConfig& c) {
              c.embed(c.repo);
              c.embed(c.wt);
-             c.set("submodule.recurse", "true");
-             c.set("fetch.recurseSubmodules", "true");
-             c.set("push.recurseSubmodules", "check");
-             c.set("diff.ignoreSubmodules", "none");
-             c.set("status.submoduleSummary", "true");
+             addSettings(c.repo, {{"submodule.recurse", "true"},
+                                  {"fetch.recurseSubmodules", "true"},
+                                  {"push.recurseSubmodules", "check"},
+                                  {"diff.ignoreSubmodules", "none"},
+                                  {"status.submoduleSummary", "true"}});
          }},
         {"remote the agent chose", [](SharedConfig& c) { c.set("remote.origin.url", c.agentsRemote().string()); },
          E::works, agentsRemoteUntouched},
@@ -511,10 +557,10 @@
         {"bare", [](SharedConfig& c) { c.set("core.bare", "true"); }, E::works, readsItsOwnCheckout},
         {"signing",
          [](SharedConfig& c) {
-             c.set("commit.gpgSign", "true");
-             c.set("tag.gpgSign", "true");
-             c.set("user.signingKey", "nobody@example.invalid");
-             c.set("gpg.program", c.plants.program("gpg"));
+             addSettings(c.repo, {{"commit.gpgSign", "true"},
+                                  {"tag.gpgSign", "true"},
+                                  {"user.signingKey", "nobody@example.invalid"},
+                                  {"gpg.program", c.plants.program("gpg")}});
          }},
     };
     return settings;
